The altitude line in the plant details understates a fractional minimum. A plant that needs at least 12.7 shows 12 as its requirement, so in a world whose altitude is 12 the two numbers match while the requirement is still not reached. The player cannot tell what is missing. The line should name a whole altitude that really satisfies the requirement. Whole-number minimums should read as they do today.

The altitude line places the required altitude beside the present one, and the player is meant to compare the two. The required number comes from `static_cast<int>(needs.minAltitude)`, which drops the fraction, so the line states a lower requirement than the plant has. The comment above it even records that a minimum of 12.7 reads as 12. The line's colour comes from `met.altitude`, which is evaluated separately and probably compares against the unrounded minimum. The text and the colour can therefore contradict each other.

Take a minimum of 12.7 and a present altitude of 12. The present code fills the placeholders with "12" and "12", although 12 is below 12.7, so the line most likely appears in red beside two equal numbers. With `std::ceil` applied before the cast, the placeholders get "13" and "12", and the player sees that one more step of altitude is needed. With a minimum of 12.0, both versions give "12", because rounding up leaves a whole number alone.

Rounding up is the right direction because the number is a lower limit: the smallest whole altitude that is not below 12.7 is 13. Rounding to the nearest whole number would repair 12.7 but still turn 12.3 into 12, which leaves the same contradiction. Printing one decimal, as the water depth line just above does with `{:.1f}`, would change the text of whole minimums from "12" to "12.0", and it could still round a value such as 12.74 down to 12.7. The present altitude goes through `std::to_string` without any formatting, so it is probably an integer, and a whole number beside it compares most directly. I put the text into a small helper next to `HasMinAltitude`, so that the rounding rule and its reason stand together and the list of needs keeps a single short line for altitude.

Negative minimums need no special treatment. The cast truncates towards zero, which for a negative value is already rounding up, so -3.5 gives -3 before and after. The value that stands for "no minimum" must not reach the conversion, because the lowest float does not fit in an `int`. The `HasMinAltitude(needs)` check stays in front of the call, and the helper's comment states that condition. The colour still comes from `met.altitude`, so neither the judgement of the need nor the ability to place the plant changes. One thing still has to be checked: that `met.altitude` is judged from the same altitude statistic that the line prints, since a finer value there could turn the line green slightly before the printed numbers agree.

A test can go through `PlantNeedLines`, which the plant list tests already call. It should give a plant a minimum of 12.7 and expect 13 as the required altitude in the text, then use 12.0 and expect 12. A case with -3.5 that expects -3 would pin down that negative minimums keep their present reading.

@@ -44,6 +44,17 @@
 // requirements.
 bool HasMinAltitude(const HabitatRequirement& needs) {
     return needs.minAltitude != std::numeric_limits<float>::lowest();
+}
+
+// The text of the altitude line: the required altitude beside the present one. The minimum is
+// rounded up to the smallest whole altitude that satisfies it, so a minimum of 12.7 reads as 13;
+// rounded down, it would look reached at 12. Only for a plant that has a minimum altitude, as the
+// value that stands for "no minimum" doesn't fit an int.
+std::string AltitudeText(TreeGameState& state, const HabitatRequirement& needs) {
+    const int required = static_cast<int>(std::ceil(needs.minAltitude));
+    return FillPlaceholders(state.localization.text("min_altitude_format"),
+                            {std::to_string(required),
+                             std::to_string(state.world.statisticValue(state, StatisticType::Altitude))});
 }
 
 // What a line's link opens.
@@ -126,14 +137,7 @@
         lines.push_back({{fmt::format("{} {:.1f} - {:.1f} m", texts.text("water_depth"), needs.minWaterDepth,
                                       needs.maxWaterDepth),
                           met.water}});
-    // Shows the required altitude beside the present one. The cast drops the fraction, so a
-    // minimum of 12.7 reads as 12.
-    if (HasMinAltitude(needs))
-        lines.push_back(
-            {{FillPlaceholders(texts.text("min_altitude_format"),
-                               {std::to_string(static_cast<int>(needs.minAltitude)),
-                                std::to_string(state.world.statisticValue(state, StatisticType::Altitude))}),
-              met.altitude}});
+    if (HasMinAltitude(needs)) lines.push_back({{AltitudeText(state, needs), met.altitude}});
     if (needs.burntGround)
         lines.push_back({{texts.text("burnt_ground"), met.burntGround}, LineLink::BurntGround});
     if (needs.nearRock) lines.push_back({{texts.text("near_rock"), met.rock}});
